The scripted session keys each user action on the part and tick folded into one number, so a tick past 99 in one part can match an action of the next. Part 1 waits for files after its animation, so its count may get that far. The picture paths are also fragile: each format's name comes from replacing a suffix anywhere in the whole path, temporary folder included. Have every scripted action run only in its own part, keep both pictures in the temporary folder, and remove the repeated code for deferred actions and error printing. The rest of the session should stay as it is.

The session is driven by OnTick, which increments tick and then switches on part * 100 + tick. Each case label therefore packs two facts into one number: 103 means part 1, tick 3, and 310 means part 3, tick 10. This is compact, but it only works while tick stays below 100, and the code does not enforce that limit.

The limit matters most in part 1. The text set before Start(1) gives 40 frames, and at tick 8 the script presses Start_Button again for a nested animation, so the part probably uses around 80 ticks before both animations are over. After that, the code waits with qWaitFor for up to 60000 ms until the figure has been taken over. Nothing in these lines stops the pacing timer or resets tick during that wait, so the count probably goes on growing, and under a slow memory checker there is plenty of time for it.

With part equal to 1 and tick equal to 103, the present expression yields 203. That label belongs to part 2: it puts 1e309 into EditR1 and schedules a click on Button2. The session would then set up with an out-of-range radius while it is meant to be opening a figure. Likewise, tick 203 of part 1 would yield 303 and click StaticText18. After the change, part 1 at tick 103 matches no action, because part and tick are compared separately and the only actions of part 1 are at ticks 2, 3, 4, 5, 6, 8 and 11.

I considered a larger multiplier such as 1000, but that only moves the collision further away and keeps the packed labels. Nested switches, one per part, would be correct but would add more structure than the actions need. A table whose rows hold the part, the tick and a small function suits a script better: it reads in order, and OnTick shrinks to a loop that compares two integers. The actions need no captured state beyond the panel, so captureless lambdas converted to plain function pointers are enough, and std::function is not needed.

The order of events must not change, because this program exists to exercise particular nestings. Each action that is deferred today stays deferred through QTimer::singleShot with a zero delay, so it still arrives inside whatever wait the animation is in rather than inside the tick's handler. The two slider moves are direct setValue calls today and remain direct. The text 1e309 is still set at once, with only the click deferred. No two rows share a part and tick, so at most one action runs per tick, as with the switch.

The deferred calls themselves are repetitive. Clicking already has ClickSoon, but closing is written out twice, once for the panel and once for Draw2D, and saving is written out twice with the same lambda around Draw2D->SavePicture(). Giving closing and saving their own counterparts of ClickSoon makes the rows uniform. I prefer that to a generic template that defers any callable, since there are only three kinds of deferred action and their names say what the user does.

Saving has a second problem, in how its file name is formed. At tick 2 saveTo becomes the PNG path in the temporary folder. At tick 11 the code calls saveTo.replace to turn ".png" into ".svg", and after Start(1) it replaces in the opposite direction on a copy to get the PNG path back. QString::replace acts on every occurrence in the string, so the folder part of the path is rewritten along with the file name.

Take a temporary folder /tmp/run.png and process id 4711. The PNG path is /tmp/run.png/app_session-4711.png, which is correct. The present replacement at tick 11 gives /tmp/run.svg/app_session-4711.svg, in a folder that probably does not exist, so the SVG save would fail. With a folder named /tmp/run.svg the SVG path is right, but the reverse replacement then points OpenFigureFile at /tmp/run.png. Such folder names are unusual, but the dependence on them is unnecessary.

Building the path from the folder, the process id and the wanted suffix removes the problem. For the first folder the SVG path becomes /tmp/run.png/app_session-4711.svg, and in an ordinary /tmp both names are the same as today. The result depends only on the suffix, so main can ask for the PNG path and the SVG path directly and no longer has to deduce them from what saveTo last held. saveTo still has to exist, because the save dialog's stand-in answers with it, and it must still be assigned within the tick, before the deferred save runs.

The cleanup changes slightly as a consequence. Today QFile::remove(saveTo) deletes whatever was saved last. If the nested animation never reached tick 11, that would be the PNG path a second time. Now the SVG path is named explicitly, and if no such file exists, remove merely returns false, which the code already ignores. The wait for PictureBeingSaved before the removal stays where it is, since the SVG is written on a worker thread.

The last repetition is in main. The error reporter and the picture warner each contain the same fprintf of title and text, differing only in the QWidget* parameter that the warner ignores. One function with that fprintf can be given straight to SetErrorReporter, while the warner keeps a short lambda that drops the widget and forwards the rest. The format "%s: %s\n" and the stream stay the same, so the text on standard error does not change.

The table needs care with declarations. Its rows call the deferred helpers, so it has to follow them and precede OnTick, and saveTo is already declared above all of them. The conversion of a captureless lambda to a function pointer is constexpr since C++17, so the table can be constexpr and needs no initialisation at run time. The choice between pressing Button1 and closing Draw2D has to stay inside its row's function, because pressExit is only set once main begins. No new include is needed.

This program is itself a check, so I would verify it by running it both with and without the exit argument and with SESSION_TRACE set. The trace should show the same parts, and the same errors should appear on standard error. Two situations deserve specific attention: a run slow enough for part 1 to pass tick 103, where EditR1 must not receive 1e309 before part 2, and a run whose temporary folder has ".png" in its name, where both files should be written there and removed afterwards.

@@ -40,6 +40,19 @@
 int tick = 0;  // ticks of the pacing timer since this part's "Start"
 QString saveTo;  // the file the next Save Picture… writes
 
+// The file of this run that takes the picture in the format of `suffix`.
+QString PictureFile(const QString& suffix)
+{
+    const QString name = QStringLiteral("app_session-%1.%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// An error or a warning of the program, on standard error.
+void PrintReport(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 // A click that the user makes now: it reaches the panel as the next event, inside whatever
@@ -50,40 +63,55 @@
     QTimer::singleShot(0, widget, [widget] { Click(widget); });
 }
 
+// The same for closing a window, and for saving the picture in the format of `suffix`.
+void CloseSoon(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] { widget->close(); });
+}
+
+void SaveSoon(const QString& suffix)
+{
+    saveTo = PictureFile(suffix);
+    QTimer::singleShot(0, Draw2D, [] { Draw2D->SavePicture(); });
+}
+
+// One thing the user does during an animation: in which part of the session, at which tick.
+struct Step {
+    int part;
+    int tick;
+    void (*act)(TControl_Panel* p);
+};
+
+constexpr Step kSteps[] = {
+    { 1, 2, [](TControl_Panel*) { SaveSoon(QStringLiteral("png")); } },
+    { 1, 3, [](TControl_Panel* p) { ClickSoon(p->StaticText12); } },  // circle 1 inside
+    { 1, 4, [](TControl_Panel* p) { ClickSoon(p->StaticText12); } },  // and back outside
+    { 1, 5, [](TControl_Panel* p) { p->TrackBar1->setValue(2); } },
+    { 1, 6, [](TControl_Panel* p) { p->TrackBar1->setValue(1); } },
+    { 1, 8, [](TControl_Panel* p) { ClickSoon(p->Start_Button); } },
+    { 1, 11, [](TControl_Panel*) { SaveSoon(QStringLiteral("svg")); } },
+    { 2, 3, [](TControl_Panel* p) {
+         p->EditR1->setText(QStringLiteral("1e309"));
+         ClickSoon(p->Button2);
+     } },
+    { 3, 3, [](TControl_Panel* p) { ClickSoon(p->StaticText18); } },
+    { 3, 5, [](TControl_Panel* p) { CloseSoon(p); } },
+    { 3, 10, [](TControl_Panel* p) {
+         if (pressExit)
+             ClickSoon(p->Button1);
+         else
+             CloseSoon(Draw2D);
+     } },
+};
+
 // Runs inside the animations' waits, after the panel has handled the tick.
 void OnTick()
 {
     TControl_Panel* const p = Control_Panel;
     ++tick;
     if (trace) std::fprintf(stderr, "part %d tick %d\n", part, tick);
-    switch (part * 100 + tick) {
-    case 103: ClickSoon(p->StaticText12); break;  // circle 1 inside
-    case 104: ClickSoon(p->StaticText12); break;  // and back outside
-    case 102:
-        saveTo = QDir(QDir::tempPath()).filePath(QStringLiteral("app_session-%1.png").arg(QCoreApplication::applicationPid()));
-        QTimer::singleShot(0, Draw2D, [] { Draw2D->SavePicture(); });
-        break;
-    case 105: p->TrackBar1->setValue(2); break;
-    case 106: p->TrackBar1->setValue(1); break;
-    case 108: ClickSoon(p->Start_Button); break;
-    case 111:
-        saveTo.replace(QStringLiteral(".png"), QStringLiteral(".svg"));
-        QTimer::singleShot(0, Draw2D, [] { Draw2D->SavePicture(); });
-        break;
-    case 203:
-        p->EditR1->setText(QStringLiteral("1e309"));
-        ClickSoon(p->Button2);
-        break;
-    case 303: ClickSoon(p->StaticText18); break;
-    case 305: QTimer::singleShot(0, p, [p] { p->close(); }); break;
-    case 310:
-        if (pressExit)
-            ClickSoon(p->Button1);
-        else
-            QTimer::singleShot(0, Draw2D, [] { Draw2D->close(); });
-        break;
-    default: break;
-    }
+    for (const Step& step : kSteps)
+        if (step.part == part && step.tick == tick) step.act(p);
 }
 
 void Start(int number)
@@ -102,12 +130,8 @@
     trace = std::getenv("SESSION_TRACE") != nullptr;
     rollograph::app::SetProgramFile(QString::fromLocal8Bit(argv[0]));
     QApplication app(argc, argv);
-    rollograph::app::SetErrorReporter([](const QString& title, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    });
-    rollograph::app::SetPictureWarner([](QWidget*, const QString& title, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    });
+    rollograph::app::SetErrorReporter(PrintReport);
+    rollograph::app::SetPictureWarner([](QWidget*, const QString& title, const QString& text) { PrintReport(title, text); });
     rollograph::app::SetSaveFileAsker([](QWidget*, const QString&, const QString&, const QString&,
                                          const rollograph::app::SaveAnswer& answer) { answer(saveTo); });
 
@@ -118,7 +142,7 @@
         p->EditN->setText(QStringLiteral("0.1"));  // 40 frames
         Click(p->Button2);
         Start(1);
-        const QString png = QString(saveTo).replace(QStringLiteral(".svg"), QStringLiteral(".png"));
+        const QString png = PictureFile(QStringLiteral("png"));
         p->OpenFigureFile(png);
         if (!QTest::qWaitFor([p] { return p->OpeningFigure() == nullptr; }, 60000))
             std::fprintf(stderr, "the figure was not taken over in time\n");
@@ -127,7 +151,7 @@
         // The SVG is written on a worker thread: let it finish before its file goes.
         QTest::qWaitFor([] { return rollograph::app::PictureBeingSaved() == nullptr; }, 60000);
         QFile::remove(png);
-        QFile::remove(saveTo);
+        QFile::remove(PictureFile(QStringLiteral("svg")));
         Start(2);
         p->EditR1->setText(QStringLiteral("6"));
         Click(p->Button2);
